The folder chooser tests give one answer to every message box that comes up while a chooser is open. They therefore cannot play a user who says No to creating a missing folder and then goes on in the same chooser. Let each scripted entry carry its own answer. Cover these sequences: No then Cancel, No then another folder, No then Yes to the same folder, and a folder that cannot be created followed by an existing one. The chooser promises to stay open after such refusals, and a regression there would lose the user's choice.

FolderChooser makes a clear promise in its header. OK checks the folder first, a missing folder is created when the user agrees, and every check message appears over the browser, which then stays open. The existing chooser test drives that promise through TypeAndPress, which types a list of texts and presses OK after each one. The only refusal it scripts is the invalid folder "C:", followed by a good one. A user who says No to creating a folder is not played by that script at all.

The cause lies in the shape of the helper. TypeAndPress takes a vector of strings, so a step can only say what is typed. The answer to the message boxes is set once, by the line answer_ = ui::Answer::Yes, before the chooser opens. The whole script runs inside one timer callback while DoModal is still running, so the test body has no chance to change answer_ between two steps.

Suppose I script a missing folder "declined/folder" followed by a second missing folder "agreed/folder", both under the test's own root. With answer_ at Yes, the first OK creates "declined/folder" and closes the browser, so the loop returns before the second text is typed. DoModal gives 1 and GetFolder gives the first folder, which is the opposite of a refusal.

With answer_ at No, the same script fails in the other direction. The first folder is declined as intended, but the second is declined too, because the answer is still No. The loop then runs out of texts while the browser is open, and DoModal has no reason to return. Neither value of the single answer can express No followed by Yes, so the helper needs an answer for each step.

I make a step a small aggregate, ChooserStep, with the text and an answer that defaults to Yes. TypeAndPress assigns step.answer just before it sets the text and invokes accept, so the messages raised by that OK get the answer of that step. With the two folders above, the first step carries No and the second keeps Yes. The first folder is then not created, DoModal gives 1, and GetFolder gives "agreed/folder" under the test root.

An alternative is a queue of answers that are used up one message at a time. I reject it because it ties the script to the exact number of boxes each folder raises. A folder that cannot be created brings both a question and a warning, so one extra or missing box would shift all later answers. An answer per step keeps each answer next to the text it belongs to, and it holds for however many messages that step raises.

The helper is a free function, while answer_ belongs to the fixture, so the helper has to be given access to it. I pass it as a reference, and the lambda captures that reference. The timer fires while DoModal is running in the test body, so the fixture is alive when the assignment happens. Turning TypeAndPress into a fixture method would also work, but it would move the whole function for the sake of one variable.

The three existing calls have to follow the new signature. The first one gives "C:" the answer Ok, which suits a plain warning, and leaves the wanted folder at Yes. Its separate assignment to answer_ becomes redundant, because every typed step now sets the answer, so it goes. The cancel call and the call that types "sub" only change their form, and the checks that follow all three calls stay as they are. The "<cancel>" text keeps its meaning and still rejects the dialog before any answer is set.

The new cases share one table, because they differ only in the script and the expected outcome. No followed by Cancel must give -1 and an empty GetFolder, since no folder was chosen. No followed by another folder must give 1 and that other folder. These two tell apart a browser that stays open from one that closes on a refusal: if it closed early, the second step would not run, and the second case could not return "agreed/folder".

The third case types the same folder twice, first with No and then with Yes. It pins down that a refusal is not remembered and that the folder exists at the end. The fourth case types "plain/sub", where "plain" is an ordinary file, and then the working folder. Creation has to fail there even though the user agrees, and the header lists that as result 2 with a warning. The browser should still accept the existing folder on the next OK.

For each case the test checks more than the return value. It looks at whether the first folder typed exists afterwards, which is false for a declined or uncreatable folder and true for the retried one. It also requires that the first message names that folder, so that a case cannot pass without the question having been asked. When the result is 1, the returned folder must be a real directory.

I keep the message count as a lower bound: one for No then Cancel, two for the other cases. The existing chooser test uses the same kind of bound with ASSERT_GE on asked_.size(). The declined and agreed folders have different parents, so creating one cannot make the other appear. The retried folder has its own name as well, which keeps the first two cases independent of the order of the table.

@@ -74,18 +74,27 @@
   EXPECT_NE(asked_[1].find("can not be created. Please double check."), std::string::npos);
 }
 
-// Types into the open chooser and presses OK, once per step.
-void TypeAndPress(std::vector<std::string> texts) {
-  QTimer::singleShot(50, [texts] {
+// One step at the open chooser: the text typed before OK is pressed
+// ("<cancel>" gives up instead), and the answer to the messages OK brings up.
+struct ChooserStep {
+  std::string text;
+  ui::Answer answer = ui::Answer::Yes;
+};
+
+// Types into the open chooser and presses OK, once per step. `answer` is what
+// the message boxes are answered with: each step puts its own there first.
+void TypeAndPress(std::vector<ChooserStep> steps, ui::Answer& answer) {
+  QTimer::singleShot(50, [steps, &answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    for (const std::string& t : texts) {
-      if (t == "<cancel>") {
+    for (const ChooserStep& step : steps) {
+      if (step.text == "<cancel>") {
         dialog->reject();
         return;
       }
-      edit->setText(QString::fromStdString(t));
+      answer = step.answer;
+      edit->setText(QString::fromStdString(step.text));
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
       if (!dialog->isVisible()) return;
     }
@@ -93,9 +102,8 @@
 }
 
 TEST_F(ShellHelpers, ChooserKeepsOpenUntilTheFolderIsGood) {
-  answer_ = ui::Answer::Yes;
   std::string wanted = env().Path("chosen/folder");
-  TypeAndPress({"C:", wanted});
+  TypeAndPress({{"C:", ui::Answer::Ok}, {wanted}}, answer_);
   FolderChooser chooser("Choose a folder", "Folder to monitor:", env().Work());
   ASSERT_EQ(chooser.DoModal(), 1);
   EXPECT_EQ(chooser.GetFolder(), wanted);
@@ -103,16 +111,53 @@
   ASSERT_GE(asked_.size(), 2u);
   EXPECT_NE(asked_[0].find("is invalid"), std::string::npos);
 
-  TypeAndPress({"<cancel>"});
+  TypeAndPress({{"<cancel>"}}, answer_);
   FolderChooser cancelled("Choose", "", env().Work());
   EXPECT_EQ(cancelled.DoModal(), -1);
   EXPECT_EQ(cancelled.GetFolder(), "");
 
   fs::create_directories(env().Work() + "/sub");
-  TypeAndPress({"sub"});  // typed relative to the folder shown
+  TypeAndPress({{"sub"}}, answer_);  // typed relative to the folder shown
   FolderChooser relative("Choose", "", env().Work());
   ASSERT_EQ(relative.DoModal(), 1);
   EXPECT_EQ(relative.GetFolder(), env().Work() + "/sub");
+}
+
+// A missing folder that is declined, or cannot be created, leaves the chooser
+// open for the next step.
+TEST_F(ShellHelpers, ChooserStaysOpenAfterAMissingFolderIsRefused) {
+  WriteFile(env().Path("plain"), "");
+  const std::string declined = env().Path("declined/folder");
+  const std::string agreed = env().Path("agreed/folder");
+  const std::string retried = env().Path("retried/folder");
+  const std::string blocked = env().Path("plain/sub");  // below a file
+  struct {
+    const char* what;
+    std::vector<ChooserStep> steps;
+    int result;
+    std::string folder;    // what the chooser gives back
+    bool firstExists;      // whether the first folder typed is there afterwards
+    std::size_t messages;  // shown at least
+  } cases[] = {
+      {"No, then Cancel", {{declined, ui::Answer::No}, {"<cancel>"}}, -1, "", false, 1},
+      {"No, then another folder", {{declined, ui::Answer::No}, {agreed}}, 1, agreed, false, 2},
+      {"No, then Yes to the same folder", {{retried, ui::Answer::No}, {retried}}, 1, retried, true, 2},
+      {"not creatable, then an existing folder", {{blocked}, {env().Work()}}, 1, env().Work(), false, 2},
+  };
+  for (const auto& c : cases) {
+    asked_.clear();
+    TypeAndPress(c.steps, answer_);
+    FolderChooser chooser("Choose", "", env().Work());
+    EXPECT_EQ(chooser.DoModal(), c.result) << c.what;
+    EXPECT_EQ(chooser.GetFolder(), c.folder) << c.what;
+    if (c.result == 1) {
+      EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
+    }
+    const std::string& first = c.steps.front().text;
+    EXPECT_EQ(fs::is_directory(first), c.firstExists) << c.what;
+    ASSERT_GE(asked_.size(), c.messages) << c.what;
+    EXPECT_NE(asked_.front().find(first), std::string::npos) << asked_.front();
+  }
 }
 
 std::string Le32(std::uint32_t v) {
